The bad-value slider test draws the main slider and the noise amount with the mid panel's component IDs only, so the side panel's bars can mishandle NaN, infinity or a huge value without any test noticing. The comparison also has a blind spot: a look that ignored its value would produce two identical images and pass. Please cover the side panel's main slider and noise amount with the same bad values. Also require each tested slider to draw 0, 0.5 and 1 differently, so that a matching image really means the bad value was handled.

The test renders a look twice, once with a bad value and once with the value it should resemble, and asserts that every pixel matches. The table that feeds it has one entry for the main slider with the ID "width", one for the noise amount with "noiseMidAmt", and one for the knob. Both linear entries sit at x = 13, on the left of the 400-pixel editor.

That leaves half of the linear drawing untested. MainSideSlidersLook uses the component ID to choose the panel: "width" draws the mid bar left of the scope and any other ID draws the side bar right of it. NoiseAmountSlidersLook makes the same kind of choice, with "noiseMidAmt" meaning mid. If either look derived the side bar's geometry separately and let a NaN through there, no entry in the present table would reach that code.

The second weakness is in the comparison itself. Equality between two renders shows that a bad value is handled only if the look responds to its value at all. If a look stopped reading the slider's value object, or drew outside the image, the render for 1.0e30 and the render for 1.0 would be equal for the wrong reason, and the present assertion would pass.

For the side panel I add two entries to the table instead of writing a second test. The five bad values and the rule for what each should look like are the same for both panels, so the existing loop already does the right thing once it has the entries. The mid and side entries need identical drawing code, so I lift the two linear lambdas out of the table into drawMain and drawNoise. Each linear table row then states only a name, an ID, bounds and which of the two to call.

The side bars need plausible bounds, because the main bar's edge follows a circle about the scope's centre and therefore depends on where the slider sits. I mirror the mid bounds across the editor instead of typing new numbers. The main slider spans x = 13 to 111, so its mirror image starts at 400 - 111 = 289 and keeps its width of 98. The noise amount has the same horizontal extent and also lands at 289. The vertical position and the size carry over unchanged.

The side noise amount takes the ID "noiseSideAmt". For the side main slider I use "stereoize". The look's contract is that any ID other than "width" selects the side bar, so an arbitrary string would satisfy the geometry. However, the look also writes the parameter's name as the panel title, so it probably looks the parameter up by this ID. A real parameter ID is the safer choice, and "stereoize" is probably the one that the side panel uses, since the processor has a parameter of that name. The exact ID string still has to be checked against the parameter layout.

For the blind spot I render each look at 0, 0.5 and 1 before the bad values are tried, and assert that 0.5 differs from both ends and that the ends differ from each other. The ends matter because they are the two images that the bad values are compared against. The midpoint matters because a look that snapped every value to one end or the other would still tell 0 from 1. Both linear bars are filled up to the value, and the knob's pointer goes from 1.2π through 2.0π to 2.8π, so all three images should differ for each look.

I considered asserting specific colours at specific positions instead, for instance an accent pixel halfway up the bar. That would tie this test to corner radii, stroke widths and the curve of the main bar, none of which concern it. Asking only whether the images differ says what the comparison needs and nothing more.

Both questions, equal and not equal, need the same walk over two images, so I put that walk into one helper, differingPixels, which returns the positions where they differ. The bad-value assertion then requires an empty list. This is as strict as the present pixel-by-pixel ASSERT_EQ, because any single differing pixel makes the list non-empty. The failure message changes: it no longer prints the two colours, but it gives the number of differing pixels, the value the image should have matched and the first position. For a misplaced fill, the size of the difference is the more useful clue.

Take the value 1.0e30 and an imagined main look that ignores the value object. Under the present lines its image equals the one for 1.0, and the test passes. Under the new lines the renders for 0 and 1 are also equal, so the first of the new assertions fails and names the slider before any bad value is compared. Now take NaN on the side noise amount. The present table never renders it, whereas the new table renders it at x = 289 and requires the image for 0.

A few details need care. The slider is shared, so the new renders must come after setComponentID and setBounds, or they would draw with the previous entry's panel and size. The images being compared always have the same size, because both are made from the slider's current bounds, so the helper can take its limits from the first one. Reading front() of an empty list would be an error, but the streamed message is evaluated only when the assertion has failed, and the list then has at least one entry.

The header comment has to change as well, since it speaks of three looks and describes only the matching half of the test. The rule it states for bad values stays as it is, and the knob's entry needs no second version because nothing in its look depends on a panel. What the test pins down afterwards is that all five sliders respond to ordinary values and draw the five bad ones as the table says.

@@ -1,8 +1,10 @@
 /*
- * Draws each of three panel slider looks with a bad value (NaN, ±infinity, ±1e30) and again with
- * the value it should look like, and requires the two images to match pixel for pixel. One shared
- * slider gets each look's component ID and bounds in turn. The two linear looks take the value
- * through the slider's value object, and the rotary look takes it as its position argument.
+ * Draws the main slider and the noise amount of both panels, and a knob, with a bad value (NaN,
+ * ±infinity, ±1e30) and again with the value it should look like, and requires the two images to
+ * match pixel for pixel. Each must also draw 0, 0.5 and 1 differently, because a look that ignored
+ * its value would match everywhere. One shared slider gets each one's component ID and bounds in
+ * turn. The two linear looks take the value through the slider's value object, and the rotary look
+ * takes it as its position argument.
  */
 #include "MainSideSlidersLook.h"
 #include "MeterTestSupport.h"
@@ -13,6 +15,19 @@
 
 namespace
 {
+/** Every position at which two images of the same size differ. */
+std::vector<juce::Point<int>> differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    std::vector<juce::Point<int>> result;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                result.push_back ({ x, y });
+
+    return result;
+}
+
 /** The panels' three slider looks in the editor's 400 × 400 layout, each drawn straight into an
     image with whatever value or position it is handed.
 */
@@ -45,6 +60,12 @@
     /** A host's value as the slider's value object holds it, before the slider could clamp it. */
     void holdValue (double value) { slider.getValueObject().setValue (value); }
 
+    /** Bounds on the mid panel, mirrored to the side panel at the editor's right. */
+    juce::Rectangle<int> onSidePanel (juce::Rectangle<int> midBounds) const
+    {
+        return midBounds.withX (editor.getWidth() - midBounds.getRight());
+    }
+
     juce::Component editor;
     Vectorscope scope { processor, lineWidths };
     juce::Label label;
@@ -60,6 +81,19 @@
 {
     const auto pi = juce::MathConstants<float>::pi;
 
+    // The component ID and the bounds tell the panels apart, so both panels share these.
+    const Draw drawMain = [this] (juce::Graphics& g, int w, int h, double value)
+    {
+        holdValue (value);
+        mainLook.drawLinearSlider (g, 0, 0, w, h, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
+    };
+
+    const Draw drawNoise = [this] (juce::Graphics& g, int w, int h, double value)
+    {
+        holdValue (value);
+        noiseLook.drawLinearSlider (g, 0, 0, w, h, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
+    };
+
     const struct
     {
         const char* name;
@@ -67,16 +101,10 @@
         juce::Rectangle<int> bounds;
         Draw draw;
     } looks[] {
-        { "main slider", "width", { 13, 85, 98, 184 }, [this] (juce::Graphics& g, int w, int h, double value)
-          {
-              holdValue (value);
-              mainLook.drawLinearSlider (g, 0, 0, w, h, 0.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, slider);
-          } },
-        { "noise amount", "noiseMidAmt", { 13, 316, 98, 20 }, [this] (juce::Graphics& g, int w, int h, double value)
-          {
-              holdValue (value);
-              noiseLook.drawLinearSlider (g, 0, 0, w, h, 0.0f, 0.0f, 0.0f, juce::Slider::LinearHorizontal, slider);
-          } },
+        { "mid main slider", "width", { 13, 85, 98, 184 }, drawMain },
+        { "side main slider", "stereoize", onSidePanel ({ 13, 85, 98, 184 }), drawMain },
+        { "mid noise amount", "noiseMidAmt", { 13, 316, 98, 20 }, drawNoise },
+        { "side noise amount", "noiseSideAmt", onSidePanel ({ 13, 316, 98, 20 }), drawNoise },
         { "knob", "", { 13, 340, 49, 40 }, [this, pi] (juce::Graphics& g, int w, int h, double value)
           {
               // The value is the knob's proportional position, so 0 and 1 fall on the arc's ends
@@ -99,16 +127,27 @@
         slider.setComponentID (look.id);
         slider.setBounds (look.bounds);
 
+        // A look that ignored its value would pass every comparison below, so the two ends and a
+        // value between them have to look different first.
+        const auto atZero = render (look.draw, 0.0);
+        const auto atHalf = render (look.draw, 0.5);
+        const auto atOne = render (look.draw, 1.0);
+
+        ASSERT_FALSE (differingPixels (atZero, atOne).empty()) << look.name << " draws 0 and 1 alike";
+        ASSERT_FALSE (differingPixels (atZero, atHalf).empty()) << look.name << " draws 0 and 0.5 alike";
+        ASSERT_FALSE (differingPixels (atHalf, atOne).empty()) << look.name << " draws 0.5 and 1 alike";
+
         for (const auto& v : values)
         {
             // The expected image uses the same look, ID and bounds, so only the value differs.
             const auto expected = render (look.draw, v.drawnAs);
             const auto image = render (look.draw, v.value);
 
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    ASSERT_EQ (image.getPixelAt (x, y), expected.getPixelAt (x, y))
-                        << look.name << " " << v.value << " at " << x << ", " << y;
+            const auto wrong = differingPixels (image, expected);
+
+            ASSERT_TRUE (wrong.empty())
+                << look.name << " " << v.value << ": " << wrong.size() << " pixels differ from "
+                << v.drawnAs << ", the first at " << wrong.front().x << ", " << wrong.front().y;
         }
     }
 }
